The sound thread sleeps a full 30 ms after every step, so its real interval is 30 ms plus however long the step took, including any wait for the manager's mutex. Streams are refilled and fades advanced less often exactly when the machine is busy. Steps should start 30 ms apart whenever the work fits in that time, without a burst of catch-up steps after a stall and still leaving other threads a gap to take the mutex. A stop request made during the wait should also end the thread promptly, without one more step, so that destroying the manager is quicker.

TSoundThread::Run is a plain loop: it tests the stop flag, sleeps for kSoundThreadPeriodMs, calls UpdateInstances and starts over. The constant is named as a period, but the code uses it as a pause. The distance from the start of one step to the start of the next is therefore 30 ms plus the length of the step, plus whatever the sleep overshoots.

The length of a step is not negligible by nature. UpdateInstances begins by taking mMutex, so the time another thread holds that mutex counts as part of the step. After that it walks the instances, and the thread is also where streams get refilled and fades move on. More playing sounds mean longer steps, and longer steps mean fewer refills per second, which is the wrong direction for streaming audio.

An example makes the drift concrete. Suppose every step takes 12 ms and sleeps are exact. Today the steps start at 30, 72 and 114 ms after the thread begins, so they are 42 ms apart. On a steady schedule they would start at 30, 60 and 90 ms, with an 18 ms wait after each step. That second sequence is what the thread is meant to provide.

The stop path has a related weakness in the same loop. The flag is read only at the top, before the sleep. If a stop request arrives 12 ms into the wait, the thread sleeps the remaining 18 ms and then runs a complete step before it sees the flag. The manager's destructor calls mThread.Stop() first and waits for all of that, although the following StopGroup(-1) kills the instances anyway.

I want to schedule by due time instead of by duration. A small file-local class, TStepPacer, keeps the time point at which the next step is due. After a step, the next due time is the previous due time plus 30 ms. Because it builds on the due time and not on the moment the thread woke up, a sleep that ends a millisecond late shortens the next wait and does not push the whole schedule back.

A simpler option is to measure the step in Run and sleep for 30 ms minus that measurement. It removes the step's share of the drift, but every overshoot of the sleep still accumulates. The due time costs one stored value and handles both, so I prefer it.

Overruns need a deliberate rule. If the due time only ever advanced by 30 ms, a thread stalled for 300 ms would find about ten due times in the past and run that many steps back to back. Those steps would add nothing useful, since each one re-applies the same current state. The next due time is therefore the later of two values: the previous due time plus the period, and the present moment plus a short rest. After a long stall, the second value wins and the schedule restarts from there.

The rest matters for another reason as well. The step holds the manager's mutex throughout, and today's unconditional 30 ms sleep guarantees other threads a long gap in which to take it. If steps took longer than the period and the thread went straight from one to the next, a caller changing a volume or adding an instance could wait a long time. I settle on a minimum rest of 5 ms. With 40 ms steps, the present loop starts them 70 ms apart. The new loop starts one at 30 ms, finishes it at 70 ms and makes the next due at 75 ms, so they are 45 ms apart and the mutex is still free in between.

That is a real trade: under heavy load the sound thread owns the mutex for a larger share of the time than it does now. I accept it because the load in question is audio work that has to be done, and because it only bites when a step uses up most of the period. With short steps the gap stays close to 30 ms.

For the stop request, a condition variable would give the fastest reaction, but something would have to signal it, and the natural place is an override of RequestStop in TSoundThread, which its class declaration does not have. Sleeping in slices needs no change to the interface. With slices of at most 10 ms, the request made 12 ms into a 30 ms wait is seen at 20 ms, and the thread returns without another step. The cost is about three wake-ups per period instead of one, each doing a flag test and a clock read.

The choice of clock deserves care. sys::os::Milliseconds is close at hand, but tests can replace its source and step it by hand. With a frozen source the due time would never arrive and the thread would stop working. It also wraps after about 49.7 days. std::chrono::steady_clock has neither problem, so the schedule uses that, while the sleeping itself still goes through sys::os::SleepMs. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into sleeps of zero and a short spin.

Several things stay as they are. The first step still comes 30 ms after the thread starts, because the pacer is constructed at the top of Run with its first due time one period ahead. UpdateInstances itself does the same work, and a direct call to it does not involve the pacer. A stop request that arrives during a step still waits for that step to finish, since the flag is next read when the following wait begins. The comment above Run says that a request is noticed only after the current sleep and step, which becomes false, so it has to be rewritten. The destructor is a good place to state the new bound, and the overview at the top should describe the schedule.

Callers see two differences: GetUpdateCount rises somewhat faster when steps take time, and destroying the manager usually returns sooner. Anything that waits for the count to reach a value still gets there. If a fade advanced by a fixed amount per step it would now run faster, but the instance keeps a clock of its playing time, so fades are probably measured against that; this is worth confirming before merging.

Tests should stay loose about time, because a tight bound on a background thread fails on a loaded machine. A useful one lets a manager run for a second or two and checks that GetUpdateCount has grown by no more than the 30 ms period allows, plus a small margin, which guards against a spinning loop. Another repeatedly creates and destroys managers and checks that GetSoundManager is null after each round, which exercises a stop during the first wait. A third can install a frozen millisecond source and check that the count still rises, which pins down the choice of clock.

@@ -5,10 +5,16 @@
  * reads add events through QueueEvent, and Update later takes them out one at a time. Methods here
  * call one another with the mutex held, UpdateInstances calling GetGroupVolume for one, so the
  * mutex has to be re-entrant.
+ *
+ * The steps start on a steady beat: the time one takes, waiting for the mutex included, comes off
+ * the sleep that follows it. A step that overruns its period moves the beat back instead of being
+ * made up for by a burst of steps.
  */
 #include "core/sound/soundmanager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -20,15 +26,55 @@
 
 namespace {
 std::atomic<TSoundManager*> gSoundManager{nullptr};
-constexpr uint32_t kSoundThreadPeriodMs = 30;
+// From the start of one step of the sound thread to the start of the next.
+constexpr std::chrono::milliseconds kSoundThreadPeriod{30};
+// The shortest wait after a step. A step holds the manager's mutex all the way through, so the
+// other threads need a gap to take it even when the steps run long.
+constexpr std::chrono::milliseconds kSoundThreadMinRest{5};
+// The longest single sleep. It bounds how late a stop request is noticed during a wait.
+constexpr std::chrono::milliseconds kSoundThreadSlice{10};
+
+// Tells the sound thread when its next step is due. It reads the steady clock and not
+// sys::os::Milliseconds, whose source tests may replace: with a source that stands still no step
+// would ever come due.
+class TStepPacer {
+ public:
+  // The first step is due one period after the pacer is made.
+  TStepPacer() : mDue(Clock::now() + kSoundThreadPeriod) {}
+
+  // Sleeps until the step is due and answers true; false as soon as a stop request is noticed, and
+  // then no step should run.
+  bool WaitForStep(const std::atomic<bool>& stop) const {
+    while (!stop.load()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= mDue) return true;
+      // Rounded up, because a rest below one millisecond would otherwise become a sleep of 0 and
+      // the loop would spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(mDue - now);
+      sys::os::SleepMs(static_cast<uint32_t>(std::min(left, kSoundThreadSlice).count()));
+    }
+    return false;
+  }
+
+  // Sets the next due time; called right after a step. Counting from the last due time keeps late
+  // wake-ups from adding up. With a step due at 30 that ends at 42 the next is due at 60; one that
+  // ends at 70 is followed at 75.
+  void FinishStep() { mDue = std::max(mDue + kSoundThreadPeriod, Clock::now() + kSoundThreadMinRest); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mDue;
+};
 }  // namespace
 
-// The flag is looked at once per round, so a stop request is noticed only after the current sleep
-// and step.
+// The flag is looked at between the slices of the wait, so a stop request made during the wait ends
+// the thread without another step. One made during a step is noticed when that step is over.
 void TSoundThread::Run(std::atomic<bool>& stop) {
-  while (!stop.load()) {
-    sys::os::SleepMs(kSoundThreadPeriodMs);
+  TStepPacer pacer;
+  while (pacer.WaitForStep(stop)) {
     mManager->UpdateInstances();
+    pacer.FinishStep();
   }
 }
 
@@ -40,7 +86,8 @@
 }
 
 TSoundManager::~TSoundManager() {
-  // The thread is stopped before anything its step uses is taken down.
+  // The thread is stopped before anything its step uses is taken down. This waits for the step
+  // under way, or else for about one slice of the thread's sleep.
   mThread.Stop();
   StopGroup(-1);
   {
@@ -91,6 +138,8 @@
 }
 
 void TSoundManager::UpdateInstances() {
+  // On the sound thread, the time spent waiting here for another holder counts as part of the step
+  // and shortens the sleep after it.
   TMutexLock lock(mMutex);
   for (auto it = mInstances.begin(); it != mInstances.end();) {
     // This reference points into the set and dies with the erase below, so nothing may use it
